The picture run of the dialog tests, switched on with TARVEN_GRAB, draws the dialogs in English only and in schemes 0, 3 and 4. Long translated texts and the other schemes cannot be looked at without changing the test. A missing folder also yields no pictures and no complaint.

Let TARVEN_GRAB_LANG and TARVEN_GRAB_SCHEMES choose the languages (0 to 3) and schemes (0 to 5), as comma-separated numbers or "all". With neither set, the languages, schemes and file names stay as today. A malformed choice should fail the test, a missing folder should be created, and a picture that cannot be written should fail.

The `pictures` test serves two purposes. It checks each prepared dialog's caption and background colour, and when TARVEN_GRAB names a folder it leaves a PNG of each dialog there for a person to look at. The choice of what to draw is fixed in the code: the scheme loop runs over 0, 3 and 4, and the language is whatever `init` set, which is always `LangSetLanguage(0)`, English.

That choice misses the pictures that are probably most worth looking at. The language table knows four languages, 0 to 3, and the dialogs have a fixed layout, so a longer translation is where a label is likely to be cut off. `PaletaSchematu` accepts schemes 0 to 5, so 1, 2 and 5 are never drawn either. The comment above the test also says "two schemes" while the loop has three, so it needs correcting anyway.

The second weakness is in `Grab`. It calls `save` and ignores the result. If TARVEN_GRAB names a folder that does not exist, `save` returns false for each picture, the test still passes, and the person who asked for pictures finds nothing and gets no hint why.

I considered simply widening the fixed lists to all languages and all schemes. That would turn 21 prepared dialogs into 168 in each ordinary run, and most runs want only the checks. TARVEN_GRAB is already an environment option, so two more variables beside it fit how this test is used, and their defaults keep the ordinary run the size it is.

Making `pictures` a data-driven test with one row per combination is another possibility. A bad option value would then have to be reported from the data function, where there would be no rows to run. Keeping the loops in the test body lets me report a bad value with `QVERIFY2` before anything is drawn, and it stays close to the present structure.

Both variables take the same form, so one static helper, `NumeryOpcji`, reads them. Blank text gives the usual numbers, "all" gives 0 up to the highest, and anything else is a comma-separated list. Blanks around a number are accepted, a repeated number counts once, and the written order is kept. For languages the highest number comes from `TLangTable::LanguageCount - 1`, which is 3, so that limit follows the table; for schemes it is 5.

A value that is out of range or is not a number makes the helper return an empty list, even when other entries are good. Falling back to the usual numbers would recreate the silent kind of failure I want to remove from `Grab`: someone types 6, gets schemes 0, 3 and 4, and studies the wrong pictures. Dropping only the bad entry has the same fault in a smaller form. An empty list can mean nothing but a malformed option, because both defaults have entries, so `pictures` can safely treat it as an error whose message names the variable.

Take TARVEN_GRAB_LANG=1,2 with TARVEN_GRAB_SCHEMES=5. Today both are ignored, and item 40 is saved as dlg40_0.png, dlg40_3.png and dlg40_4.png, all in English. With the options read, the same item is saved as dlg40_5_lang1.png and dlg40_5_lang2.png, and the seven items give 14 pictures in all. With TARVEN_GRAB_SCHEMES=1,,2 the middle entry is empty, `toInt` rejects it, and the test fails before the first dialog is prepared.

The file names need care, because two languages in one run would otherwise overwrite each other. I add a language suffix for languages other than English and leave the English names alone, so a folder from a default run can still be compared with an older one. Putting this in `NazwaObrazu` lets a test pin both forms without writing any files.

The language has to be set inside the test body, after `init` has put it back to English. Each `Przygotuj` then fills in the texts again, as it already does with the colours, since the dialogs are not rebuilt between openings. The language left over at the end does no harm, because `init` sets English before each test function; I note this beside that call, since it now matters for more than a clean start. The locale stays the C locale, so numbers keep their decimal point.

The caption check needs one distinction. In English it stays exactly as strict as now. What the translated captions begin with still has to be checked, so for the other languages I require only that a caption is there. The background comparison applies unchanged in each language and scheme.

In `Grab`, the folder is created with `QDir().mkpath`, which also succeeds when the folder already exists, and then the result of `save` is verified. Both failures print the path. With TARVEN_GRAB unset the function returns at once, so an ordinary run of `pictures` writes nothing. A failed `QVERIFY2` in a helper leaves only the helper, so `pictures` also stops when the test has already failed; otherwise an unwritable folder would be reported again for each remaining picture.

The tests should pin the option reading row by row: blank text, a single number, the written order, surrounding blanks, "all", a repetition, and the rejected forms. One more test points TARVEN_GRAB at a nested folder that does not exist inside a temporary directory, calls `Grab`, and expects the file. It restores the variable before its final check, so a failure there cannot redirect the pictures of a later test.

The one visible difference for someone who already uses TARVEN_GRAB is that a wrong path no longer passes quietly: it is either created or reported. That is the point of the change, and it affects the other tests that call `Grab` in the same way.

@@ -16,10 +16,13 @@
 #include "widgets/TPaleta.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,6 +55,9 @@
     const uint32_t zapis = 1u << BitNastawy;
 
     void Grab(QWidget *w, const char *name);
+    // What the picture options ask for, and the file name (without .png) of one picture.
+    static QList<int> NumeryOpcji(const QString &text, const QList<int> &zwykle, int najwyzszy);
+    static QString NazwaObrazu(int item, int scheme, int language);
 
 private slots:
     void init();
@@ -72,10 +78,15 @@
     void smallSettingsVolumeSoundsBuzzer();
     void sequenceMatrixClicks();
     void readingsChooserToggles();
+    void pictureOptionNumbers_data();
+    void pictureOptionNumbers();
+    void pictureNames();
+    void pictureFolderIsCreated();
     void pictures();
 };
 
 void TstDialogs::init() {
+    // Every test starts in English, whatever language pictures() drew last.
     LangSetLanguage(0);
     QLocale::setDefault(QLocale::c());
     okno = std::make_unique<QWidget>();
@@ -104,10 +115,43 @@
     s.reset();
 }
 
-// TARVEN_GRAB=folder saves each dialog's picture there, to be looked at.
+// TARVEN_GRAB=folder saves each dialog's picture there, to be looked at. A missing folder is
+// created; a picture that cannot be written fails the test.
+// TARVEN_GRAB_LANG and TARVEN_GRAB_SCHEMES choose the languages (0 … 3) and the colour schemes
+// (0 … 5) of pictures(): "all", or numbers with commas between.
 void TstDialogs::Grab(QWidget *w, const char *name) {
     const QString dir = qEnvironmentVariable("TARVEN_GRAB");
-    if (!dir.isEmpty()) w->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+    if (dir.isEmpty()) return;
+    const QString file = dir + QStringLiteral("/%1.png").arg(QLatin1String(name));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    QVERIFY2(w->grab().save(file), qPrintable(file));
+}
+
+// A blank text gives the usual numbers, "all" gives 0 … najwyzszy, a list gives its numbers once
+// each in the order written. A text with anything else in it gives an empty list.
+QList<int> TstDialogs::NumeryOpcji(const QString &text, const QList<int> &zwykle, int najwyzszy) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return zwykle;
+    QList<int> wynik;
+    if (t == QStringLiteral("all")) {
+        for (int n = 0; n <= najwyzszy; ++n)
+            wynik << n;
+        return wynik;
+    }
+    const QStringList czesci = t.split(QLatin1Char(','));
+    for (const QString &czesc : czesci) {
+        bool ok = false;
+        const int n = czesc.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n > najwyzszy) return {};
+        if (!wynik.contains(n)) wynik << n;
+    }
+    return wynik;
+}
+
+// Only the pictures in other languages than English name their language.
+QString TstDialogs::NazwaObrazu(int item, int scheme, int language) {
+    const QString name = QStringLiteral("dlg%1_%2").arg(item).arg(scheme);
+    return language == 0 ? name : name + QStringLiteral("_lang%1").arg(language);
 }
 
 // The columns are power, a kW flag, cylinders, pressure-list entry, CNG, injection type and
@@ -482,18 +526,75 @@
     Grab(f, "param");
 }
 
-// Every dialog in two schemes, for looking at (TARVEN_GRAB); each must at least show its caption.
+// The usual numbers here are 0, 3 and 4 and the highest is 5, as for the schemes.
+void TstDialogs::pictureOptionNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("unset") << "" << QList<int>{0, 3, 4};
+    QTest::newRow("only blanks") << "  " << QList<int>{0, 3, 4};
+    QTest::newRow("one") << "5" << QList<int>{5};
+    QTest::newRow("order kept") << "4,1" << QList<int>{4, 1};
+    QTest::newRow("blanks around") << " 1 , 2 " << QList<int>{1, 2};
+    QTest::newRow("all") << "all" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("repeated") << "2,2,1" << QList<int>{2, 1};
+    QTest::newRow("too high") << "1,6" << QList<int>{};
+    QTest::newRow("negative") << "-1" << QList<int>{};
+    QTest::newRow("empty place") << "1,,2" << QList<int>{};
+    QTest::newRow("word") << "dark" << QList<int>{};
+}
+
+void TstDialogs::pictureOptionNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(NumeryOpcji(text, QList<int>{0, 3, 4}, 5), numbers);
+}
+
+void TstDialogs::pictureNames() {
+    QCOMPARE(NazwaObrazu(40, 3, 0), QStringLiteral("dlg40_3"));
+    QCOMPARE(NazwaObrazu(40, 3, 2), QStringLiteral("dlg40_3_lang2"));
+}
+
+void TstDialogs::pictureFolderIsCreated() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/new/pictures");
+    QDialog *w = d->Przygotuj(40, QFont());
+    const QByteArray before = qgetenv("TARVEN_GRAB");
+    qputenv("TARVEN_GRAB", dir.toLocal8Bit());
+    Grab(w, "level");
+    // Put back before the check, so a failure does not redirect the pictures of later tests.
+    if (before.isEmpty())
+        qunsetenv("TARVEN_GRAB");
+    else
+        qputenv("TARVEN_GRAB", before);
+    QVERIFY(QFileInfo::exists(dir + QStringLiteral("/level.png")));
+}
+
+// The dialogs of the settings items in the chosen languages and schemes (English and 0, 3, 4 unless
+// the options say otherwise), for looking at (TARVEN_GRAB); each must at least show its caption.
 void TstDialogs::pictures() {
-    for (int scheme : {0, 3, 4}) {
-        // TDialogi is not rebuilt, so each Przygotuj has to pick up the newly assigned scheme
-        // through the stored pointer.
-        paleta = PaletaSchematu(scheme);
-        for (int item :
-             {int(TDialogiNastaw::Kalkulator), int(TDialogiNastaw::KorektyWtryskiwaczy), 8, 40, 57, 63, 96}) {
-            QDialog *w = d->Przygotuj(item, QFont());
-            QVERIFY(w->windowTitle().startsWith(QStringLiteral("TARVEN")));
-            QCOMPARE(w->palette().color(QPalette::Window), Kolor(paleta.Background));
-            Grab(w, qPrintable(QStringLiteral("dlg%1_%2").arg(item).arg(scheme)));
+    const QList<int> languages = NumeryOpcji(qEnvironmentVariable("TARVEN_GRAB_LANG"), QList<int>{0},
+                                             TLangTable::LanguageCount - 1);
+    const QList<int> schemes =
+        NumeryOpcji(qEnvironmentVariable("TARVEN_GRAB_SCHEMES"), QList<int>{0, 3, 4}, 5);
+    QVERIFY2(!languages.isEmpty(), "TARVEN_GRAB_LANG takes \"all\" or numbers 0 to 3 with commas between");
+    QVERIFY2(!schemes.isEmpty(), "TARVEN_GRAB_SCHEMES takes \"all\" or numbers 0 to 5 with commas between");
+    for (int language : languages) {
+        LangSetLanguage(language);
+        for (int scheme : schemes) {
+            // TDialogi is not rebuilt, so each Przygotuj has to pick up the newly assigned scheme
+            // through the stored pointer, and the texts of the language just set.
+            paleta = PaletaSchematu(scheme);
+            for (int item : {int(TDialogiNastaw::Kalkulator), int(TDialogiNastaw::KorektyWtryskiwaczy), 8, 40,
+                             57, 63, 96}) {
+                QDialog *w = d->Przygotuj(item, QFont());
+                // The start of the caption is fixed for English only.
+                QVERIFY(!w->windowTitle().isEmpty());
+                if (language == 0) QVERIFY(w->windowTitle().startsWith(QStringLiteral("TARVEN")));
+                QCOMPARE(w->palette().color(QPalette::Window), Kolor(paleta.Background));
+                Grab(w, qPrintable(NazwaObrazu(item, scheme, language)));
+                if (QTest::currentTestFailed()) return; // one unwritable picture is enough to report
+            }
         }
     }
 }
